The pictures that paint_pictures writes are kept as files, but nothing tells us whether those files still match what the program paints. Today the only way to find out is to paint into a second folder and compare by hand. I'd like `paint_pictures --check <output folder>` to compare all four pictures with the files in that folder and write nothing. It should report each picture that is missing or different, say how it differs, and exit with 1 if any does. `--check` without a folder should be a usage error. Normal painting must keep its results.

The header comment promises that everything is computed from fixed seeds, so two runs write byte-identical files. That promise is what makes a check possible, yet the program has no way to use it. `main` accepts exactly one argument, the output folder, and always paints and saves into it. If someone changes a colour or a curve and forgets to repaint, the stored JPEG files and the painting code silently drift apart.

This matters because the pictures are compiled into the program as resources under fixed names such as `board_background.jpg`. What a player sees therefore comes from the stored files, not from the painting code. A mode that compares the two turns the comment's promise into something a build script can rely on.

The present `save` does two jobs in one function. It sets the dots per metre, the quality, the optimised flag and the progressive flag, and it also binds the `QImageWriter` to a path. A check needs exactly the same encoder settings with a different destination. Copying those settings into a second function would be the worst choice, because the first time one copy changed, the check would report a difference that does not exist in the painting.

So I move the settings into `encode`, which takes a `QImageWriter` that its caller has already constructed. `save` still constructs the writer from the path and the format `"jpeg"`, and it still prints the same message with the writer's own `errorString()`. I considered always encoding into memory and then writing the bytes with `QFile`. That would also work, but the reason given after a failed write would then come from `QFile` instead of the writer, and nobody has asked for that text to change.

The new comparison, `matchesFile`, gives `encode` a writer over a `QBuffer`, reads the stored file and compares the two byte arrays. Byte equality is the right pass condition because it is precisely what the header comment claims. A tolerance on pixel values would need a threshold, and any number I picked would let a small deliberate colour change pass unnoticed.

Byte equality alone makes a poor failure message, however. The same painting can encode differently with another JPEG library, and floating-point functions can round differently with another maths library. A bare "differs" would leave the maintainer guessing between that and a forgotten repaint. When the bytes are unequal, `describeDifference` therefore decodes both byte arrays and says what is wrong with the stored one: it cannot be read as a JPEG, its size is different, its pixels are equal although its data is not, or a certain number of pixels differ by up to a certain amount.

Both sides are decoded from JPEG data on purpose. Comparing the stored file with the image as painted, before encoding, would count the compression loss as a difference, and nearly every picture would look changed. Once both have been through the same encoder settings and decoder, only real differences remain. Both are converted to `Format_RGB32` first, so reading the scan lines as `QRgb` is sound whatever format the decoder returns.

Some values show the effect. Suppose a stored picture and the painted one are both 57 by 65 pixels, and the decoded pixels differ in ten places, at most by 4 in one channel. The message then ends with "differs in 10 of 3705 pixels, by up to 4 of 255". If the stored picture were 60 by 65 instead, the sizes would be compared first and the message would end with "is 60x65 pixels, not 57x65". In both cases the program exits with 1.

The argument handling needs some care. Today `paint_pictures --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the change it checks the folder `out`. Today `paint_pictures --check` has an `argc` of 2, so it creates a folder literally called `--check` and paints into it. That would be a nasty surprise for someone who merely forgot the folder, so it becomes a usage error that returns 2. Anyone who really wants a folder of that name can still write `./--check`.

For the ordinary call `paint_pictures out`, `checking` is false and `argc` is 2. The folder comes from `argv[argc - 1]`, which is `argv[1]` as before. The usage text gains the optional `[--check]`, and that is the only wording in the painting path that changes.

The next-to-last statement of `main` lists the four pictures with their file names and qualities in one long `&&` expression. Checking needs the same list, so I put the names, painting functions and qualities into a small table that both modes walk. The order stays board, token one, token two and title, with qualities 90, 95, 95 and 90. Painting still stops at the first picture that cannot be saved, because the loop returns 1 there just as the `&&` chain short-circuited.

Checking should not stop early. If two pictures are stale, the maintainer wants to hear about both in one run. The loop therefore calls `matchesFile` before it combines the result with `same`, so an earlier mismatch never skips a later picture. A matching picture prints nothing, in keeping with the painting mode, which is silent on success.

The check has to come before the `mkpath` call, otherwise checking a mistyped folder would create it. With a missing folder, each of the four files simply fails to open, each gets a "cannot read" line with the reason from `QFile`, and the exit code is 1. No separate message for the folder is needed, since the printed paths show the mistake clearly enough.

A test should paint into an empty folder, check it and expect 0 with no output. It should then truncate or replace one file, expect 1 and a message naming that file, and confirm that the files were not modified. Damaging two files should give two messages. A missing folder should give 1 and still not exist afterwards, and `--check` alone should give 2. The check is best run with the same toolchain that painted the files, and I say so in the header comment, because byte identity across different libraries is not something this program can promise.

@@ -4,14 +4,21 @@
 // Paints the four pictures that ship with Pelmora and writes them as baseline JPEG files.
 //
 //     paint_pictures <output folder>
+//     paint_pictures --check <output folder>
 //
-// Everything is computed from fixed seeds, so two runs write byte-identical files.
+// Everything is computed from fixed seeds, so two runs write byte-identical files. With --check
+// nothing is written; the files already in the folder are compared with what would be painted,
+// and the exit code is 1 if any of them is missing or different. Check with the toolchain that
+// painted the files: another JPEG or maths library may round differently.
 
 #include "assets/pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -24,6 +31,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -879,16 +888,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
-bool save(QImage image, const QString &path, int quality)
+// Encodes a picture with the settings shared by painting and checking.
+bool encode(QImageWriter &writer, QImage image, int quality)
 {
     // 3780 dots per metre is 96 dots per inch.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    QImageWriter writer(path, "jpeg");
     writer.setQuality(quality);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
-    if (!writer.write(image)) {
+    return writer.write(image);
+}
+
+bool save(const QImage &image, const QString &path, int quality)
+{
+    QImageWriter writer(path, "jpeg");
+    if (!encode(writer, image, quality)) {
         std::fprintf(stderr, "paint_pictures: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
@@ -896,24 +911,113 @@
     return true;
 }
 
+// Says how a stored picture departs from the painted one. Both are decoded from JPEG data, so
+// that the losses of the compression do not count as a difference.
+QString describeDifference(const QByteArray &stored, const QByteArray &painted)
+{
+    const QImage a = QImage::fromData(stored, "jpeg").convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage::fromData(painted, "jpeg").convertToFormat(QImage::Format_RGB32);
+    if (a.isNull())
+        return "is not a readable JPEG file";
+    if (a.size() != b.size()) {
+        return QString("is %1x%2 pixels, not %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+
+    int changed = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = std::max({std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                        std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                        std::abs(qBlue(lineA[x]) - qBlue(lineB[x]))});
+            if (apart > 0)
+                ++changed;
+            largest = std::max(largest, apart);
+        }
+    }
+    if (changed == 0)
+        return "has the same pixels but different file data";
+    return QString("differs in %1 of %2 pixels, by up to %3 of 255")
+        .arg(changed)
+        .arg(a.width() * a.height())
+        .arg(largest);
+}
+
+// Whether the file holds exactly the bytes that save() would write for the picture.
+bool matchesFile(const QImage &image, const QString &path, int quality)
+{
+    QByteArray painted;
+    QBuffer buffer(&painted);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    if (!encode(writer, image, quality)) {
+        std::fprintf(stderr, "paint_pictures: cannot encode %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "paint_pictures: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == painted)
+        return true;
+    std::fprintf(stderr, "paint_pictures: %s %s\n", qPrintable(path),
+                 qPrintable(describeDifference(stored, painted)));
+    return false;
+}
+
+struct Picture
+{
+    const char *file;
+    QImage (*paint)();
+    int quality;
+};
+
+constexpr Picture pictures[] = {
+    {"board_background.jpg", paintBoardBackground, 90},
+    {"token_one.jpg", paintTokenOne, 95},
+    {"token_two.jpg", paintTokenTwo, 95},
+    {"title_background.jpg", paintTitleBackground, 90},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_pictures <output folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: paint_pictures [--check] <output folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (checking) {
+        // Look at every picture, so that one run reports all that differ.
+        bool same = true;
+        for (const Picture &picture : pictures) {
+            const QString path = folder.filePath(picture.file);
+            same = matchesFile(picture.paint(), path, picture.quality) && same;
+        }
+        return same ? 0 : 1;
+    }
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "paint_pictures: cannot create %s\n", argv[1]);
         return 1;
     }
 
-    const bool ok = save(paintBoardBackground(), folder.filePath("board_background.jpg"), 90) &&
-                    save(paintTokenOne(), folder.filePath("token_one.jpg"), 95) &&
-                    save(paintTokenTwo(), folder.filePath("token_two.jpg"), 95) &&
-                    save(paintTitleBackground(), folder.filePath("title_background.jpg"), 90);
-    return ok ? 0 : 1;
-}
+    for (const Picture &picture : pictures) {
+        if (!save(picture.paint(), folder.filePath(picture.file), picture.quality))
+            return 1;
+    }
+    return 0;
+}
